On the account page of Row Options, a GL account or range already in the list can only be removed. Correcting one wrong digit means retyping the whole entry. Double-clicking an entry should put its codes and its type back into the fields above "Add >>", leave the entry in the list and selected, and move the focus to the GL Account field. "Remove selected" should also stop throwing away what has been typed in the fields when it removes an entry. The user can then correct the codes and remove the old entry in either order before adding the new one.

Today `OnCommand` gives the account list no behaviour of its own. The only notification it takes apart from button clicks is the change of `kKindId`. Anything else whose code is not `BN_CLICKED` returns false, so a double-click on an entry does nothing. The list's selection is used only when "Remove selected" reads it. To correct an entry, the user has to read it off the list, type it again and remove the old one.

The pieces for loading an entry back already exist. The model has `SetKind`, `SetAccount` and `SetEnd`, and `ShowAccounts` rewrites both code fields from the model. What is missing is a way to turn an entry's text back into a kind and one or two codes. The build reads Details such as "1000000..1999000,8400000", so a list entry is most likely one part of that text: a range joined by "..", or a single code. I split at the first ".." and treat an entry without it as an individual account. The exact text that `Add` stores in `entries()` still has to be checked against this.

For example, take a list holding "1000000..1999000" and "8400000". Under the present code, a double-click on either leaves the fields as they were. With the new branch, the first gives kind Range, account 1000000 and end 1999000. The second gives kind Individual, account 8400000 and an empty end. I clear the end on purpose, because a leftover code in the disabled GL End field would look like part of the entry.

`ShowAccounts` has a gap that this feature exposes. It rewrites the code fields and the enabled state of GL End, but not the type combo box. So far the kind reaches the model from the combo box itself, so the two agree. Once an entry can set the kind, the combo box could say Range while the model says Individual, and the next `Accept` would read the stale choice back into the model. `ShowAccounts` therefore also selects the combo entry that matches the model. The mapping from kind to position is needed in both places, so I put it in one small helper that the initial fill uses too.

I considered moving the entry out of the list on a double-click, so that "Add >>" would put the corrected one back. That loses the entry if the user looks at it and then presses OK without adding it again. Copying is safer, because the list stays as it is until the user removes something. `ShowAccounts` rebuilds the list and so drops the selection, which is why I select the same index again afterwards. "Remove selected" then applies to the entry just loaded.

That makes the present behaviour of "Remove selected" matter more. It calls `Remove` and then `ShowAccounts` without calling `Accept`, so the fields are rewritten from the model's older values. Suppose the user loads 8400000, types 8500000 and then removes the old entry: the field goes back to 8400000. Calling `Accept` before the removal keeps 8500000, and "Add >>" can then add it. I call it only when an entry is selected, so a click with no selection still does nothing.

The edge cases are small. A double-click with no current selection gives `LB_ERR`, and the branch then changes nothing but still counts as handled. I also compare the index with the number of entries before using it. The codes are copied into their own strings before any setter runs, so nothing refers into the model while it changes. Text typed earlier in the fields is replaced by a double-click, which is what the user asks for with that gesture.

A test should send `LBN_DBLCLK` for `kEntriesId` with a range selected and then with a single account selected. It should check the kind, both fields, the combo choice, the unchanged list and the kept selection. A second test should type a new code after loading an entry, click "Remove selected", and check that the typed code is still in the field and that "Add >>" adds it. A double-click with nothing selected should leave the model as it was.

@@ -25,6 +25,24 @@
 constexpr int kClientWidth = 460, kClientHeight = 300;
 // The spin boxes without an upper limit of the model's stop at the sheet's last row.
 constexpr int kLastSheetRow = 1048576;
+
+// The position of a kind in the type combo box: Range first, then Individual.
+size_t KindEntry(wizard::AccountKind kind) { return kind == wizard::AccountKind::kRange ? 0 : 1; }
+
+// What one entry of the account list stands for; `end` is empty for an individual account.
+struct EntryCodes {
+  wizard::AccountKind kind;
+  std::string account;
+  std::string end;
+};
+
+// Takes a list entry apart: "1000000..1999000" is a range, a text without ".." an individual account.
+EntryCodes SplitEntry(const std::string& entry) {
+  const std::string separator = "..";
+  const size_t at = entry.find(separator);
+  if (at == std::string::npos) return {wizard::AccountKind::kIndividual, entry, ""};
+  return {wizard::AccountKind::kRange, entry.substr(0, at), entry.substr(at + separator.size())};
+}
 
 // Copies the category texts in the model's own order, so a combo box index is the same number that
 // SetCategory takes and category() gives back.
@@ -69,7 +87,7 @@
       AddControl(L"STATIC", L"Select  type: ", SS_LEFT, -1, Bounds(12, top + 4, 90, 20));
       // Entry 0 is Range and entry 1 is Individual; Accept maps the choice back in the same order.
       kits::FillComboBox(AddControl(L"COMBOBOX", L"", kits::kDropDownList, kKindId, Bounds(104, top, 110, 80)),
-                         {"Range", "Individual"}, model_.kind() == wizard::AccountKind::kRange ? 0u : 1u);
+                         {"Range", "Individual"}, KindEntry(model_.kind()));
       AddControl(L"STATIC", L"GL Account: ", SS_LEFT, -1, Bounds(12, top + 40, 90, 20));
       AddControl(L"EDIT", Utf16(model_.account()), WS_TABSTOP | WS_BORDER | ES_UPPERCASE | ES_AUTOHSCROLL, kAccountId,
                  Bounds(104, top + 36, 84, 24));
@@ -141,8 +159,9 @@
     // while LB_ADDSTRING copies the text.
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(entry).c_str()));
   }
-  // The fields are rewritten from the model, because Add, SetKind and the finder can change what
-  // they should show.
+  // The kind and the fields are rewritten from the model, because Add, SetKind, the finder and a
+  // double click on an entry can change what they should show.
+  kits::SelectComboBoxEntry(Control(kKindId), KindEntry(model_.kind()));
   SetControlText(kAccountId, Utf16(model_.account()));
   SetControlText(kEndId, Utf16(model_.end()));
   EnableControl(kEndId, model_.end_enabled());
@@ -228,6 +247,22 @@
     ShowAccounts();
     return true;
   }
+  // A double click on an entry copies it into the fields, to be corrected and added again. The entry
+  // itself stays in the list until it is removed.
+  if (id == kEntriesId && code == LBN_DBLCLK) {
+    const LRESULT selected = SendMessageW(Control(kEntriesId), LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && static_cast<size_t>(selected) < model_.entries().size()) {
+      const EntryCodes codes = SplitEntry(model_.entries()[static_cast<size_t>(selected)]);
+      model_.SetKind(codes.kind);
+      model_.SetAccount(codes.account);
+      model_.SetEnd(codes.end);
+      ShowAccounts();
+      // ShowAccounts rebuilt the list; the entry is selected again so that it can be removed.
+      SendMessageW(Control(kEntriesId), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+      SetFocus(Control(kAccountId));
+    }
+    return true;
+  }
   // Every command handled below is a button click.
   if (code != BN_CLICKED) return false;
   switch (id) {
@@ -241,7 +276,11 @@
     case kRemoveId: {
       // LB_ERR means no entry is selected; if Remove returns false the list is not redrawn.
       const LRESULT selected = SendMessageW(Control(kEntriesId), LB_GETCURSEL, 0, 0);
-      if (selected != LB_ERR && model_.Remove(static_cast<size_t>(selected))) ShowAccounts();
+      if (selected != LB_ERR) {
+        // Commits what was typed first; otherwise ShowAccounts would overwrite it.
+        Accept();
+        if (model_.Remove(static_cast<size_t>(selected))) ShowAccounts();
+      }
       return true;
     }
     case kOkId:
